The tall page that the RasterPages tests render in bands is blank, so those tests can say nothing about the picture. A device that painted its second band at the wrong rows, or left a gap where two bands meet, would still pass. I want the tests to be able to put content on that page. They should check the pixels of boxes that lie in the first band, across the seam and in the second band. They should also check that a render limited by a clip rectangle paints up to that rectangle and not past it. Tests that want a blank page should stay as they are.

The first page of the small PDF that Pages builds takes its media box from the caller, but its content stream, object 9, is always empty. Whatever size a test asks for, the page is blank. Open passes on only the media box, so a test in the RasterPages fixture has no way to ask for anything else.

That limits what a banded render can prove. The tall-page test ends by looking at the recorded clips and at endRenders, which shows how the device was steered but not what it painted. With a blank page the correct picture is white everywhere, and a PixelDevice starts out with a white picture. A band copied to the wrong rows, or not copied at all, gives the same white pixels as a correct one.

The smallest useful step is to let the caller choose the content of the page whose size it already chooses. Pages gets a second parameter that goes straight into stream 9, and Open gets the same parameter with an empty default. A call such as Open("[0 0 1000 3000]") then still writes an empty stream, and the existing tests keep their blank page. I leave the default off Pages, because Open always passes both values.

I considered adding another page with fixed content to the PDF. That would need a new object, a longer /Kids list and a higher /Count, and each later picture test would want yet another page. Painting something fixed into object 9 is no better, because the tests that want a blank page would then render content they have no use for. A parameter keeps the drawing operators next to the pixels expected from them, which makes the arithmetic easy to check.

The first new test uses a 1000 by 3000 page with three boxes between x = 200 and x = 600. PDF space counts from the bottom, so the blue box with y = 716 and height 200 reaches up to 916 and covers device rows 3000 - 916 = 2084 to 3000 - 716 = 2284. The first band has 2184 rows, so this box is split in the middle. The green box at y = 2800 covers rows 100 to 200, inside the first band, and the red one at y = 100 covers rows 2800 to 2900, inside the second.

Take the pixel (400, 2184), the first row of the second band. With today's empty stream it is (255, 255, 255) whether or not the second band is painted properly. With the new content it has to be (0, 0, 255), and so does (400, 2183) just above it. If the second band were drawn one row too low, row 2184 would stay white and the check would fail. The pixel (400, 2850) has to be red, so a second band that repeated the first one's content would fail as well.

Three colours are worth the longer content string. With one colour, a box from the wrong band could land on a probed row and still look right. The white probes at rows 1000, 2070, 2300 and 2950, and at x = 100 and x = 700, catch content that spreads too far. Apart from the two seam rows, I keep the probes of this test at least 14 pixels from a box edge, so the test does not depend on how edges are smoothed.

The second test fills the whole page blue and sets the clip rectangle to start at (200, 2100) with width 100 and height 300. Its last column is therefore 299 and its last row 2399. The opposite corners (200, 2100) and (299, 2399) must be blue, while the neighbours at x = 199 and x = 300 and at y = 2099 and y = 2400 must stay white. The rectangle spans row 2184, but an area this small fits in one band, so the band count is pinned at 1. This also exercises a surface whose origin is away from the page corner.

Both tests compare a list of positions with colours, so they share a small Probe record and an ExpectPixels helper. The helper prints the coordinates on failure, since a bare colour mismatch would not tell which probe failed. A plain PixelDevice is enough here, because PdfDevice_for_DType already answers GetBandRows and GetBandCount, and neither test needs the recorded clips. At 1000 by 3000 the device has three million pixels, well below the sixteen million or so up to which PixelDevice keeps its picture.

The band height of 2184 is asserted before any pixel is probed. If the band budget changes, the seam moves and rows 2183 and 2184 stop being interesting, so the test should stop there and say so. The comment above Pages calls the first page blank and has to change with the parameter, and the opening comment should mention the tests that look at the picture. No production code is involved, since the expected pixels follow from the page geometry and from the contract that the bands together make one picture.

@@ -4,7 +4,8 @@
  * the mask flag or the pixels PixelDevice gathers. The RasterPages tests write the small PDF made
  * by Pages to a scratch folder, attach one of its pages and run a whole Render; BandDevice records
  * how the page is cut into bands and whether the clip is put back at the end, after an abort and
- * after an exception.
+ * after an exception. Two of the tests put content on the first page and look at the picture that
+ * the bands paint.
  */
 #include "pdf/devices/PdfDevice_for_DType.h"
 
@@ -239,8 +240,9 @@
     EXPECT_TRUE(device.GetClipStack().empty());
 }
 
-// The blank page of a given size, and a page with a knockout bead over its left half.
-std::string Pages(const std::string& mediaBox) {
+// A page of a given size and content (blank when the content is empty), and a page with a
+// knockout bead over its left half.
+std::string Pages(const std::string& mediaBox, const std::string& content) {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R /Threads [30 0 R] >>");
     // Page 0 inherits this media box; the other two pages set their own of 100 x 100, so the size
@@ -249,7 +251,7 @@
     f.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>");
     f.Add(4,
           "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /B [20 0 R] /MediaBox [0 0 100 100] >>");
-    f.AddStream(9, "", "");
+    f.AddStream(9, "", content);
     f.Add(5, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R /MediaBox [0 0 100 100] >>");
     // The stream ends in a cm with two operands where the operator takes six. Rendering this page
     // throws, which is what the failing band test relies on.
@@ -263,10 +265,24 @@
     return f.Build();
 }
 
+// A device pixel and the colour it must have.
+struct Probe {
+    std::int32_t x;
+    std::int32_t y;
+    PdfRGB color;
+};
+
+void ExpectPixels(const PixelDevice& device, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(device.At(probe.x, probe.y), probe.color) << probe.x << " " << probe.y;
+    }
+}
+
 class RasterPages : public ::testing::Test {
 protected:
-    void Open(const std::string& mediaBox) {
-        ASSERT_TRUE(document.Init(scratch.Write("pages.pdf", Pages(mediaBox)).string(), false, 3));
+    void Open(const std::string& mediaBox, const std::string& content = "") {
+        ASSERT_TRUE(
+            document.Init(scratch.Write("pages.pdf", Pages(mediaBox, content)).string(), false, 3));
     }
     ScratchDir scratch;
     PdfDocument document;
@@ -290,6 +306,52 @@
     EXPECT_EQ(device.endRenders, 1);
 }
 
+// A band is a pass of its own over the content, so a box across the seam is painted in two parts
+// that have to meet in the picture.
+TEST_F(RasterPages, BoxesLandInTheirBandsAndMeetAtTheSeam) {
+    // Page space counts from the bottom of the 3000 rows: green covers device rows 100 to 200,
+    // blue 2084 to 2284 and red 2800 to 2900.
+    Open("[0 0 1000 3000]",
+         "0 1 0 rg 200 2800 400 100 re f "
+         "0 0 1 rg 200 716 400 200 re f "
+         "1 0 0 rg 200 100 400 100 re f");
+    PixelDevice device(1000, 3000);
+    device.AttachPage(document.GetPage(0));
+    device.Render(0);
+    // The seam lies between rows 2183 and 2184, which the probes below rely on.
+    ASSERT_EQ(device.GetBandRows(), 2184);
+    const PdfRGB white{255, 255, 255};
+    const PdfRGB blue{0, 0, 255};
+    ExpectPixels(device, {{400, 150, {0, 255, 0}},
+                          {400, 1000, white},
+                          {400, 2070, white},
+                          {400, 2183, blue},
+                          {400, 2184, blue},
+                          {100, 2184, white},
+                          {700, 2184, white},
+                          {400, 2300, white},
+                          {400, 2850, {255, 0, 0}},
+                          {400, 2950, white}});
+}
+
+TEST_F(RasterPages, AClipRectBoundsTheContentPainted) {
+    Open("[0 0 1000 3000]", "0 0 1 rg 0 0 1000 3000 re f");
+    PixelDevice device(1000, 3000);
+    device.AttachPage(document.GetPage(0));
+    device.SetClipRect({200, 2100, 100, 300});
+    device.Render(0);
+    EXPECT_EQ(device.GetBandCount(), 1);
+    const PdfRGB white{255, 255, 255};
+    const PdfRGB blue{0, 0, 255};
+    // Two opposite corners of the clip, then the pixels just outside each of its sides.
+    ExpectPixels(device, {{200, 2100, blue},
+                          {299, 2399, blue},
+                          {199, 2200, white},
+                          {300, 2200, white},
+                          {250, 2099, white},
+                          {250, 2400, white}});
+}
+
 TEST_F(RasterPages, ANarrowAreaKeepsItsClipInAFourPixelBuffer) {
     Open("[0 0 1000 3000]");
     BandDevice device(1000, 3000);
